The totals query of the fiscal storage answers for one receipt operation at a time, and a caller who gives no LIBPLIX_PARAM_RECEIPT_TYPE gets a missing-parameter error. Anyone who wants the receipt count or turnover of the whole shift has to query four times and add the roubles up as doubles.

When the receipt type is left out, the query should return the same set of outputs summed over sales, sale returns, purchases and purchase returns. Returns are added, not subtracted, and the sums must be exact to the kopeck. LIBPLIX_PARAM_FN_COUNTERS_TYPE stays required, and queries that name a receipt type must behave as today.

Today fnTotals calls inputs.require for LIBPLIX_PARAM_RECEIPT_TYPE, so a query without it ends with error 8 before anything reaches the storage. With a receipt type, operationOf turns it into an operation code, and command kFnTotals carries two bytes: the counters type and that code. The storage is therefore asked about one operation per exchange, and the function has no way to express "all of them". A missing receipt type is the natural way to say it, because it is an error today and no working caller can depend on it.

I prefer this to a special receipt type value such as 0. Such a value currently reaches operationOf, comes back as 0 and raises LIBPLIX_ERROR_INVALID_RECEIPT_TYPE, and that check is useful against a wrongly filled parameter. So I switch to inputs.find and treat only the absent parameter as "all operations". A receipt type that is present but unknown still raises the same exception. I take the null result of find as the sign of absence, which is what its pointer return type and the separate require suggest.

The sums need some care. moneyAt returns roubles as a double, so adding four of its results could leave a binary remainder in the last digits. The blocks hold whole kopecks, least significant byte first, so I add them there, byte by byte with a carry, into a zero-filled block of the same layout. The output code then reads the summed block exactly as it reads a single one, and moneyAt still does the only conversion to roubles. The other way would be to add unsignedAt values and divide by 100 here, but that would repeat moneyAt's conversion in a second place.

Suppose the sales block has a receipts sum of 10000 kopecks, the sale-returns block has 2550, and the other two have zero. Without a receipt type the present lines give error 8 and no outputs. With the new lines the low bytes 0x10 and 0xF6 add up to 0x106, which leaves 0x06 and a carry of 1. The next bytes 0x27 and 0x09 plus the carry give 0x31. The field is then 0x3106, or 12550 kopecks, and LIBPLIX_PARAM_RECEIPTS_SUM comes out as 125.50. With LIBPLIX_RT_SELL given, both the present and the new lines send one command with operation 1 and return 100.00.

The block has two kinds of field, so the addition has to follow its layout: a four-byte receipt count at offset 0, six-byte sums from kFirstSum up to kCorrectionsCount, then a four-byte corrections count and a six-byte corrections sum. That last sum starts at kCorrectionsCount + 4, which the output line spells out in place. Both the adder and the reader now need this offset, so I give it a name, kCorrectionsSum, whose value is 80. A carry must not run from one field into the next, so each field is added separately and a carry out of its top byte is dropped. For the counts this is ordinary 32-bit wrap-around, and a six-byte kopeck sum leaves far more room than a register should need.

The failure cases stay simple. The four exchanges run before the first output is appended, so a refusal at any operation ends the query with no partial totals. A short block meets the checked index of CmdBuf and gives error 6, as a short block does when it is read today. One small difference is that a query with both parameters missing now names the counters type in its error instead of the receipt type. The summed query also costs four exchanges instead of one, which the caller would otherwise spend anyway.

A test should pin down that leaving out the receipt type sends operations 1 to 4 with the same counters type, and that counts and sums add up, including a sum with a carry between bytes. It should place distinct values in the corrections fields, so that a wrong offset shows. It should also check that a given receipt type still sends a single command, that an unknown one still raises LIBPLIX_ERROR_INVALID_RECEIPT_TYPE, and that a missing counters type is still error 8.

@@ -1,5 +1,6 @@
-// The storage's totals of one receipt operation, for the shift or since
-// the storage began, and the corrections among them.
+// The storage's totals of one receipt operation, or of all four added up
+// when no receipt type is given, for the shift or since the storage began,
+// and the corrections among them.
 #include <iterator>
 
 #include "driver/capi/libplix10.h"
@@ -40,17 +41,51 @@
 };
 constexpr int kFirstSum = 4;
 constexpr int kCorrectionsCount = kFirstSum + kMoneyWidth * static_cast<int>(std::size(kSumIds));  // 76
+constexpr int kCountWidth = 4;
+constexpr int kCorrectionsSum = kCorrectionsCount + kCountWidth;  // 80
+
+// Adds the number of `width` bytes at `offset` of `block` to the one at the
+// same place of `total`, least significant byte first.
+void addAt(Utils::CmdBuf& total, const Utils::CmdBuf& block, int offset, int width) {
+  uint32_t carry = 0;
+  for (int i = offset; i < offset + width; ++i) {
+    carry += static_cast<uint32_t>(total[i]) + block[i];
+    total[i] = static_cast<uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+}
+
+Utils::CmdBuf readTotals(Quen50FiscalPrinter& device, uint32_t countersType, uint8_t operation) {
+  return device.runFNCommand(
+      kFnTotals, Utils::CmdBuf(std::vector<uint8_t>{static_cast<uint8_t>(countersType), operation}));
+}
+
+// The blocks of operations 1 to 4 added up field by field, in whole
+// kopecks; returns are added like the rest.
+Utils::CmdBuf readAllTotals(Quen50FiscalPrinter& device, uint32_t countersType) {
+  Utils::CmdBuf total(kCorrectionsSum + kMoneyWidth);
+  for (uint8_t operation = 1; operation <= 4; ++operation) {
+    const Utils::CmdBuf block = readTotals(device, countersType, operation);
+    addAt(total, block, 0, kCountWidth);
+    for (int offset = kFirstSum; offset < kCorrectionsCount; offset += kMoneyWidth) {
+      addAt(total, block, offset, kMoneyWidth);
+    }
+    addAt(total, block, kCorrectionsCount, kCountWidth);
+    addAt(total, block, kCorrectionsSum, kMoneyWidth);
+  }
+  return total;
+}
 
 }  // namespace
 
 void fnTotals(Quen50FiscalPrinter& device, const FnQueryInputs& inputs, Output& out) {
-  const uint32_t receiptType = inputs.require(LIBPLIX_PARAM_RECEIPT_TYPE).asInteger();
+  const Utils::Property* receiptType = inputs.find(LIBPLIX_PARAM_RECEIPT_TYPE);
   const uint32_t countersType = inputs.require(LIBPLIX_PARAM_FN_COUNTERS_TYPE).asInteger();
-  const uint8_t operation = operationOf(receiptType);
-  if (operation == 0) throw Utils::Exception(LIBPLIX_ERROR_INVALID_RECEIPT_TYPE, L"");
+  const uint8_t operation = receiptType ? operationOf(receiptType->asInteger()) : 0;
+  if (receiptType && operation == 0) throw Utils::Exception(LIBPLIX_ERROR_INVALID_RECEIPT_TYPE, L"");
 
-  const Utils::CmdBuf block = device.runFNCommand(
-      kFnTotals, Utils::CmdBuf(std::vector<uint8_t>{static_cast<uint8_t>(countersType), operation}));
+  const Utils::CmdBuf block =
+      receiptType ? readTotals(device, countersType, operation) : readAllTotals(device, countersType);
   out.integer(LIBPLIX_PARAM_RECEIPTS_COUNT, u32At(block, 0));
   int offset = kFirstSum;
   for (int id : kSumIds) {
@@ -58,7 +93,7 @@
     offset += kMoneyWidth;
   }
   out.integer(LIBPLIX_PARAM_CORRECTIONS_COUNT, u32At(block, kCorrectionsCount));
-  out.money(LIBPLIX_PARAM_CORRECTIONS_SUM, moneyAt(block, kCorrectionsCount + 4, kMoneyWidth));
+  out.money(LIBPLIX_PARAM_CORRECTIONS_SUM, moneyAt(block, kCorrectionsSum, kMoneyWidth));
 }
 
 }  // namespace Plix10::FiscalPrinter::Quen
